When a background folder gives no picture because one of its subfolders cannot be opened, the reason from LoadPicture says only that the folder holds no .jpg, .jpeg, .png, .gif or .webp picture. That sends users looking for missing files when the real trouble is usually permissions. The reason should also name the first such subfolder and say why it does not open. Other reasons should keep their wording.

LoadPicture asks ListPictures for the folder's pictures, and when the list is empty it opens the folder once more to choose a reason. That check looks at the folder itself and nothing below it: if it opens, the reason is that it holds no picture, otherwise it is dir.Failure(). But ListPictures also covers subfolders one level down, and a subfolder that does not open probably just contributes no names. An empty list can therefore mean that the pictures are there and out of reach, and the present reason hides that.

Take a folder whose single entry is a subfolder trip that the user has no permission to read. Today the folder opens, so *why becomes "it holds no .jpg, .jpeg, .png, .gif or .webp picture". With the new code it becomes the same sentence followed by ", and its subfolder trip cannot be opened (permission denied)", the last words being the system's own error text. For an empty folder, or one whose subfolders open but hold no pictures, the text stays exactly as it is now. A folder that does not open itself still gives dir.Failure() alone.

I put the search for the reason in a helper, WhyNoPicture, that runs only once the list has come back empty. The alternative is to have the listing collect failures as it goes, but ListPictures is public and returns plain names, so its interface would have to change or a second internal version would be needed. LoadPicture already reopens the folder to explain an empty list, so extending that step is the smaller change. The cost is one more pass over the folder and one open per subfolder, and only when there is nothing to show anyway.

The helper uses IsSubfolder and JoinPath, so that it should judge the same entries and build the same paths as the listing does. I keep the original sentence in front because it is still true as far as the folder could be read, and because the closed subfolder may not contain pictures at all; claiming that it does would be a guess. Only the first subfolder that fails is named, in directory order, which keeps the reason to one sentence. If the folder has pictures but none of them can be used, the list is not empty and this path is not taken, so those reasons do not change. The view passes a string for the reason when it loads the folder background, so the fuller text reaches it without any change there.

A test should make a folder with one subfolder, take away its permissions, and expect LoadPicture to fail with a reason that contains both the subfolder's name and the original sentence. It has to be skipped when run as root, because root can open the subfolder regardless. A second case with a readable, empty subfolder should pin the unextended sentence exactly, and a third with a missing folder should check that no subfolder is mentioned.

@@ -139,6 +139,28 @@
     return Fail(why, "its picture " + name + " cannot be used (" + pictureWhy + ")");
 }
 
+// Why a folder that gave no picture has none, in the words of the folder's
+// sentence: it does not open, or it holds none. In the second case the first
+// subfolder that does not open is named too, as pictures may be in there.
+std::string WhyNoPicture(const std::string& folder)
+{
+    Folder dir(folder.c_str());
+    if (!dir.open())
+        return dir.Failure();
+    std::string text = "it holds no .jpg, .jpeg, .png, .gif or .webp picture";
+    while (const dirent* entry = dir.Next()) {
+        if (!IsSubfolder(folder, entry))
+            continue;
+        const std::string name = entry->d_name;
+        const Folder inner(JoinPath(folder, name).c_str());
+        if (!inner.open()) {
+            text += ", and its subfolder " + name + " cannot be opened (" + inner.Failure() + ")";
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 unsigned BackgroundTextureSide(int pictureSide, int resolution, int maxSide)
@@ -235,10 +257,8 @@
     if (!folder)
         return Fail(why, "no folder given");
     std::vector<std::string> pictures = ListPictures(folder);
-    if (pictures.empty()) {
-        const Folder dir(folder);
-        return Fail(why, dir.open() ? "it holds no .jpg, .jpeg, .png, .gif or .webp picture" : dir.Failure());
-    }
+    if (pictures.empty())
+        return Fail(why, WhyNoPicture(folder));
     // The first choice draws from rand() as ChooseRandomImageFile does; each
     // later one draws among the pictures not tried yet.
     std::string firstWhy;
